The benchmarks time the custom formulas and the translation of result names separately, but the runner does both after every job. No figure covers the whole step, and the names of the computed results are never translated in any measurement. Please add a benchmark named BM_AfterJob that times formulas followed by translation on the same job, for 10 and 600 results with one and five formulas each. The existing benchmarks keep their names and their timed work. A translation measurement whose catalogue has no text for the result names should be skipped with an error, not timed.

The opening comment says that the runner evaluates the custom formulas and translates the result names after every job, and that the file measures their cost per job. What exists is one measurement for each half. BM_ApplyExpressions files formulas in a CustomExpressionsEditor and applies them, while BM_TranslateJob builds a TranslationMgr and calls translate. No measurement runs both on one job, although that sum is what a finished job really costs.

Adding the two existing figures does not give the combined cost. Each loop starts with CJob job = proto, and the results live in an implicitly shared container, so the first change to them probably forces a copy of every result. A CJobResult carries a 1024-byte text buffer, so at 600 results that copy is more than 600 KB of data. The sum of the two separate figures would count it twice, whereas one job passing through both steps should pay for it about once.

The second difference is the set of names. applyExpressions appends one result per formula, so the translation that follows sees more results than the job brought. The formulas are called F0, F1 and so on, while the catalogue written for the benchmark holds only names of the form STAT_VALUE_%1_WERT. The computed names therefore miss the catalogue, and by the contract of resultText such a name is kept unchanged. BM_TranslateJob translates only the names that makeJob produces, so that path goes unmeasured today.

Take 10 results and five formulas. Today the formula benchmark evaluates five formulas on one copy of the job, and the translation benchmark translates the 10 original names on another copy. In BM_AfterJob, one copy goes through five evaluations and then a translation of 15 names, provided that no formula fails and adds an error result. Five of those names, F0 to F4, have no catalogue entry. With 600 results and one formula, the translation sees 601 names.

The obstacle to writing this benchmark is the set-up, because both halves keep theirs inside the benchmark function. The formula loop is short, but the catalogue set-up writes a table, converts it, runs lrelease and changes the current directory around the construction of the manager. Copying all of that into a second function would leave two versions that could drift apart, and then the combined figure would no longer be comparable with the separate ones. I therefore move each set-up into a helper that the old and the new benchmark share.

For the formulas the helper is addFormulas, which takes the editor and the number of formulas. It keeps the key job "E"/"J", the result names and the formula text exactly as they are, so BM_ApplyExpressions times the same work as before. The editor is passed by reference because CustomExpressionsEditor deletes its copy constructor. The benchmark has to own the editor, and the helper only fills it.

For the catalogue the helper is makeTranslator, which returns a std::unique_ptr to the manager. TranslationMgr is a QObject and cannot be copied or moved, so returning it by value is not an option. The pointer also gives a natural failure value. The existing failure branches call SkipWithError and return; inside the helper they return nullptr instead, and the caller leaves on a null pointer before it reaches its timing loop. I create the object with new inside the unique_ptr constructor, which does not depend on a language version that has std::make_unique. The pointer type needs the standard memory header, so I include it directly.

I considered TranslationMgr::instance, which would avoid passing the manager around. It reads the locale from the user's configuration and is loaded once for the whole process, so the benchmark would depend on the machine's settings and on which call came first. A manager of its own, built for en_EN while the temporary directory is current, keeps the measurement self-contained. This is also how the present code does it.

The lifetime of the temporary directory needs care. If the helper owned the QTemporaryDir, the folder would be removed on return while the manager is still in use, and a translator may keep its file mapped. I let the benchmark own the directory and pass it by const reference, which is enough for filePath and path. The directory is declared before the manager, so the manager is destroyed first. The previous current directory is still restored immediately after the manager is constructed, and therefore before any early return that follows.

There is also a gap in how the set-up detects failure. The present code skips when the table cannot be opened or when lrelease exits with a nonzero code, and its comment gives the reason: an empty catalogue must not be timed. Yet the manager goes straight into the loop without any check that it holds texts. If it did not find the compiled file, every look-up would miss and the figure would still look valid.

Now that two benchmarks rely on the catalogue, I close that gap in the helper. It looks up STAT_VALUE_0_WERT in the RES_L context and skips with "catalogue has no texts" when the answer is empty. I prefer this to isLoaded, because a catalogue that loads but contains no entries would probably pass isLoaded and still be useless here. With a good catalogue the look-up gives "Value 0" and the benchmark continues. The check runs once per set-up, outside the timed loop.

In the timed loop of BM_AfterJob the formulas come first and the translation second, following the order in the opening comment. The copy from the prototype stays inside the timing, as in the other loops, so the figures remain comparable and each pass starts without the computed results of the previous one. One item is one job, because formulas and names are different units and the question is the cost per job. The argument pairs combine 10 and 600 results with one and five formulas. With at least 10 results, formulas 0 to 4 find every operand they read.

To verify the result, I would run all the benchmarks and check that BM_AfterJob reports four rows and that BM_TranslateJob is not skipped on a machine where lrelease is available. For the same number of results and formulas, the combined time should be at least roughly that of either half alone. A much lower value would mean that one of the steps is not doing its work. The opening comment has to mention the combined measurement as well, so that it describes what the file contains.

@@ -1,6 +1,6 @@
 // The runner evaluates the custom formulas and translates the result names
-// after every job: their cost per job, for a small job and for the largest
-// job the simulation makes (600 results).
+// after every job: their cost per job, each alone and the two together, for
+// a small job and for the largest job the simulation makes (600 results).
 #include "cjob.h"
 #include "customexpressionseditor.h"
 #include "ediabasjobsimulation.h"
@@ -14,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "bivtopoconverter.h"
 
@@ -32,6 +33,16 @@
     return job;
 }
 
+// Files the formulas F0, F1 and so on in the editor, under the same ECU and job names that makeJob
+// gives the jobs they are applied to.
+static void addFormulas(CustomExpressionsEditor &editor, int formulas)
+{
+    CJob key("E", "J");
+    for (int f = 0; f < formulas; ++f)
+        editor.evaluator().addExpression(key, QStringLiteral("F%1").arg(f),
+                                         QStringLiteral("STAT_VALUE_%1_WERT * 2 + sin(STAT_VALUE_0_WERT)").arg(f));
+}
+
 static void BM_ApplyExpressions(benchmark::State &state)
 {
     // Each Args pair below is {results, formulas}. Formula f reads STAT_VALUE_f_WERT and
@@ -39,12 +50,7 @@
     const int results = int(state.range(0));
     const int formulas = int(state.range(1));
     CustomExpressionsEditor editor;
-    // The formulas are registered under the same ECU and job names that makeJob gives the jobs
-    // they are applied to.
-    CJob key("E", "J");
-    for (int f = 0; f < formulas; ++f)
-        editor.evaluator().addExpression(key, QStringLiteral("F%1").arg(f),
-                                         QStringLiteral("STAT_VALUE_%1_WERT * 2 + sin(STAT_VALUE_0_WERT)").arg(f));
+    addFormulas(editor, formulas);
     const CJob proto = makeJob(results);
     for (auto _ : state) {
         // Copied from the prototype on each pass so every call starts from the same results and
@@ -72,16 +78,16 @@
 }
 BENCHMARK(BM_SimulatedJob)->Arg(0)->Arg(1);
 
-static void BM_TranslateJob(benchmark::State &state)
+// Compiles a catalogue of 5000 result names in dir, the way users do it, and gives a manager that
+// has loaded it. On a failure the benchmark is marked as skipped and the pointer is null.
+static std::unique_ptr<TranslationMgr> makeTranslator(benchmark::State &state, const QTemporaryDir &dir)
 {
-    // A catalogue of 5000 result names, compiled the way users do it.
-    QTemporaryDir dir;
     // Each catalogue line is name, RES_L and text, tab-separated. The converter turns it into a
     // .po file, which lrelease compiles into the .qm file the manager loads.
     QFile table(dir.filePath("t.txt"));
     if (!table.open(QIODevice::WriteOnly)) {
         state.SkipWithError("no temporary file");
-        return;
+        return nullptr;
     }
     for (int i = 0; i < 5000; ++i)
         table.write(QStringLiteral("STAT_VALUE_%1_WERT\tRES_L\tValue %1\n").arg(i).toUtf8());
@@ -94,24 +100,66 @@
     // an empty catalogue.
     if (QProcess::execute(lrelease, {"-silent", dir.filePath("t.po"), "-qm", dir.filePath("translations/jobs_all_en_EN.qm")}) != 0) {
         state.SkipWithError("lrelease failed");
-        return;
+        return nullptr;
     }
     const QString previous = QDir::currentPath();
     // The manager is built while the temporary directory is current, so it finds the translations
     // folder made above. The previous directory is restored straight after.
     QDir::setCurrent(dir.path());
-    TranslationMgr mgr(QStringLiteral("en_EN"), nullptr);
+    std::unique_ptr<TranslationMgr> mgr(new TranslationMgr(QStringLiteral("en_EN"), nullptr));
     QDir::setCurrent(previous);
+    // Without a text for a name of the table, only failing look-ups would be timed.
+    if (mgr->lookup(RES_L, "STAT_VALUE_0_WERT").isEmpty()) {
+        state.SkipWithError("catalogue has no texts");
+        return nullptr;
+    }
+    return mgr;
+}
+
+static void BM_TranslateJob(benchmark::State &state)
+{
+    // Declared before the manager, so the folder outlives the catalogue loaded from it.
+    QTemporaryDir dir;
+    const std::unique_ptr<TranslationMgr> mgr = makeTranslator(state, dir);
+    if (!mgr)
+        return;
     const CJob proto = makeJob(int(state.range(0)));
     for (auto _ : state) {
         CJob job = proto;
-        mgr.translate(job);
+        mgr->translate(job);
         benchmark::DoNotOptimize(job.results.constData());
     }
     // One item is one result name translated.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TranslateJob)->Arg(10)->Arg(600);
+
+// The whole step after a job: the formulas first, then the names, those of the computed results
+// among them. The catalogue has no entry for the computed names.
+static void BM_AfterJob(benchmark::State &state)
+{
+    // Each Args pair below is {results, formulas}.
+    const int results = int(state.range(0));
+    const int formulas = int(state.range(1));
+    // Declared before the manager, as in BM_TranslateJob.
+    QTemporaryDir dir;
+    const std::unique_ptr<TranslationMgr> mgr = makeTranslator(state, dir);
+    if (!mgr)
+        return;
+    CustomExpressionsEditor editor;
+    addFormulas(editor, formulas);
+    const CJob proto = makeJob(results);
+    for (auto _ : state) {
+        // One copy serves both steps, as one finished job does. It is inside the timing.
+        CJob job = proto;
+        editor.applyExpressions(job);
+        mgr->translate(job);
+        benchmark::DoNotOptimize(job.results.constData());
+    }
+    // One item is one job.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AfterJob)->Args({10, 1})->Args({10, 5})->Args({600, 1})->Args({600, 5});
 
 int main(int argc, char **argv)
 {
